The benchmark's heading gives the date and load average but not the machine behind the figures, so saved tables of milliseconds from different computers cannot be told apart. Print the kernel, the processor count and, where the system names it, the processor model above the table.

The heading in main prints Conditions(), the run directory and the run counts, and then the table starts. According to its comment, Conditions() covers the date and the load average, which tell how busy the machine was but not which machine it was. The table holds absolute times and peak memory beside the ratios, and the absolute figures only compare between like machines. Someone who keeps two outputs has to remember where each one came from.

I add a Machine() helper that gathers the kernel name, release and architecture from uname, the first "model name" line of /proc/cpuinfo, and the online processor count from sysconf. Extending Conditions() would also work, but that function describes a passing state and the heading line is already long. A separate "machine:" line leaves the heading and the table rows as they are. The only difference in the output is one more line, followed by a blank line, before the table header. I leave out the nodename field of utsname, because a host name says nothing about speed and people may paste the table elsewhere.

The processor model is the uncertain part, since /proc/cpuinfo has no "model name" line on many architectures other than x86. In that case the loop finds nothing, and the line carries just the kernel and the count. An unreadable /proc/cpuinfo ends the same way, and a failing uname drops only the kernel part. The count is of processors online, so it does not reflect a CPU affinity mask set on the benchmark.

Take a machine with Linux 6.1.0 on x86_64, eight processors online and the cpuinfo line "model name : Model A". Today nothing of this appears between the heading and the table. With the change, the output there reads "machine: Linux 6.1.0 x86_64, Model A, processors online: 8". Without a model line it reads "machine: Linux 6.1.0 x86_64, processors online: 8". A check should pin down that the line appears once, before the table header, and that a missing model leaves no empty item between commas.

@@ -25,6 +25,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -214,6 +215,26 @@
                 Describe(base, unit).c_str(), baseline.c_str(), ratio, verdict);
 }
 
+// The kernel, the processor model where /proc/cpuinfo names one, and the
+// processors online: absolute figures compare only between like machines.
+std::string Machine()
+{
+    std::string machine;
+    struct utsname kernel;
+    if (uname(&kernel) == 0)
+        machine = std::string(kernel.sysname) + " " + kernel.release + " " + kernel.machine + ", ";
+    std::istringstream cpuinfo(ReadFile("/proc/cpuinfo"));
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        size_t colon = line.find(": ");
+        if (line.compare(0, 10, "model name") == 0 && colon != std::string::npos) {
+            machine += line.substr(colon + 2) + ", ";
+            break;
+        }
+    }
+    return machine + "processors online: " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 // The date and the load average, which say how busy the machine was.
 std::string Conditions()
 {
@@ -262,6 +283,7 @@
 
     std::printf("install_run_bench: %s, runs in %s, medians of %d runs (start-up: %d), min and max in brackets\n\n",
                 Conditions().c_str(), Base.c_str(), repeats, STARTUP_RUNS);
+    std::printf("machine: %s\n\n", Machine().c_str());
     std::printf("| figure | measured | baseline | ratio of medians | goal |\n|---|--:|--:|--:|---|\n");
     std::string single = Base + "/setup-1.ini";
     std::vector<std::vector<std::string>> startup = {{VELLORAN, single}, {INSTALLER_LOOP, "1"}};
